The plane tests spend most of their time building the expected bytes instead of running scalePlane. For every target size, the closed-form model resamples source rows across again, even when the same source row has already been resampled to the same target width for another target row or another target height. The exhaustive test up to 16 and the random larger planes should stop repeating that work, so that the suite stays cheap to run often. The sizes, random draws, fence checks and expected bytes must stay as they are, and any faster expectation must itself be checked against the existing model.

EverySizeUpTo16 runs four nested loops from 1 to 16, which makes 65,536 planes, and it calls makesModelPlane for each one. That helper builds the expected plane with modelPlane and then runs scaling::scalePlane into a fenced target. The planes are tiny, so the scaler has little to do, and I expect most of the time to go into the expectation. I have not measured this; I conclude it from counting the work.

The cause is how modelPlane treats rows. For each target row it calls modelLine on the source row, and when the row is blended it calls modelLine again on the row below. Each call allocates a vector and does a division and a remainder for nearly every sample. Nothing survives from one target row to the next, nor from one target height to the next, although the result depends only on the source row, SW and TW. The target height TH does not enter into it.

The numbers for the exhaustive test show the waste. Summed over all sizes there are 16 * 16 * 16 * 136 = 557,056 target rows, and each costs at least one modelLine call, with a second one when it blends. The distinct results number at most 16 * 16 * 136 = 34,816, one per source row for each combination of SW, SH and TW. The rest are recomputations of rows that the test has already had in hand.

I therefore want a small model object, local to this test, that is built for one source and one target width and asked for a plane at any target height. It keeps each source row as modelLine resampled it and applies the closed form only down the plane. Constructing it inside the TW loop, before the TH loop, lets all 16 heights share the same rows. In RandomLargerPlanes there is only one height per source, but an enlargement still uses the same source row for several target rows, and a blended row's lower neighbour is often the next target row's own source row.

Take SH = 2 and TH = 5. The midpoint is trunc(2.5) = 2, and the last 5 / 4 + 1 = 2 rows repeat the last source row. Target row 0 is source row 0 alone. Rows 1 and 2 have remainders 2 and 4, so both blend source rows 0 and 1, and rows 3 and 4 are source row 1. Today this takes 1 + 2 + 2 + 1 + 1 = 7 modelLine calls. With kept rows it takes 2, and those 2 also serve the other 15 heights for that source and width. The bytes are the same, because each output row is the same copy or the same meanOf of the same two rows.

The rows have to be resampled on first use, not all up front. With SH = 400 and TH = 1, the midpoint is 0, so the single target row blends source rows 0 and 1, and the present model makes 2 calls. Filling all the rows in advance would make 400 and turn strong reductions into a loss. Filling on demand also makes 2, so the number of modelLine calls never exceeds what modelPlane makes. An empty vector can mark a row as not yet resampled, since TW is at least 1 in these tests. The outer vector gets its full size at construction and is never resized, so a reference to one row stays valid while its neighbour is being filled.

An obvious alternative is to take the expected plane from the plain scaler through plainPlane, but that would give up the purpose of these tests, because the model shares no code with the library. Reducing the size ranges would also save time, but it would drop cases. Changing modelPlane itself to keep rows would help within a single plane but could not share them across target heights without a different interface, and it would weaken the straightforward reference that I want to compare against. The rows still come from modelLine, and the midpoint and repeat count still come from modelMidpoint and modelRepeatCount, so only the choice and blending of rows is written a second time.

That second writing is the one real risk, because a mistake in it would make the expectation wrong. A separate test should therefore compare the row-sharing planes with modelPlane for every combination of sizes from 1 to 8. It should use one model object for all the target heights, as the exhaustive test does, so that it also covers rows kept from an earlier height. That range includes reductions, equal sizes, enlargements with repeated last rows, and single-row sources and targets.

The check on the scaler must not become weaker. makesModelPlane only forwards to planeMakes with &scaling::scalePlane and the model's plane, so calling planeMakes directly with the shared expectation keeps the fence check, the byte comparison and the failure message. The fraction becomes an explicit argument there, and it has to be the 0.5f that makesModelPlane uses by default. One constant should supply it to both the model and the scaler, so that the two cannot drift apart.

The random sources must also stay the same. Neither test should change its seed or the order in which it draws sizes and samples, and the comparison with modelPlane should use a generator of its own. The model object only points at the source samples, so each source has to outlive it, which holds when both are locals and the source is declared first. The new code needs the standard headers for std::min, std::transform, std::back_inserter and std::vector, and nothing outside this test has to change.

@@ -3,8 +3,12 @@
 // ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "scaling/scaling.hpp"
 #include "support/closed_form_model.hpp"
@@ -14,9 +18,56 @@
 namespace {
 
 using testsupport::makesModelLine;
-using testsupport::makesModelPlane;
+using testsupport::modelPlane;
+using testsupport::planeMakes;
 using testsupport::randomSamples;
 using testsupport::Samples;
+
+constexpr float kFraction = 0.5f;
+
+// modelPlane's planes for one source and one target width, at any target height. A source row is
+// resampled across when a target row first needs it, then kept for later rows and heights. The
+// source must outlive the model.
+class SharedRowsModel {
+  public:
+    SharedRowsModel(const std::uint8_t* source, std::int32_t SW, std::int32_t SH, std::int32_t TW)
+        : source_(source), SW_(SW), TW_(TW), rows_(static_cast<std::size_t>(SH)) {}
+
+    Samples plane(std::int32_t TH) {
+        const std::int64_t SH = static_cast<std::int64_t>(rows_.size());
+        const std::int64_t mid = testsupport::modelMidpoint(TH, kFraction);
+        const std::int64_t walked = TH - testsupport::modelRepeatCount(SH, TH);
+        Samples out;
+        out.reserve(static_cast<std::size_t>(TW_) * TH);
+        for (std::int64_t t = 0; t < TH; ++t) {
+            const bool repeats = t >= walked;
+            const std::int64_t r = repeats ? SH - 1 : t * SH / TH;
+            const Samples& row = across(r);
+            if (repeats || t * SH % TH < mid) {
+                out.insert(out.end(), row.begin(), row.end());
+                continue;
+            }
+            const Samples& below = across(std::min(r + 1, SH - 1));
+            std::transform(row.begin(), row.end(), below.begin(), std::back_inserter(out),
+                           testsupport::meanOf);
+        }
+        return out;
+    }
+
+  private:
+    // rows_ never changes size, so the reference stays valid while other rows are filled.
+    const Samples& across(std::int64_t r) {
+        Samples& row = rows_[r];
+        if (row.empty())
+            row = testsupport::modelLine(source_ + r * SW_, SW_, TW_, kFraction);
+        return row;
+    }
+
+    const std::uint8_t* source_;
+    std::int32_t SW_;
+    std::int32_t TW_;
+    std::vector<Samples> rows_;  // by source row; empty until first needed
+};
 
 // Covers all 65,536 length pairs, so reductions, equal lengths and enlargements all occur,
 // including a source or target of a single sample.
@@ -44,6 +95,23 @@
     }
 }
 
+// The plane tests below rely on the shared rows giving the same planes as the model itself.
+TEST(SharedRowsModel, MakesTheModelsPlanes) {
+    std::mt19937 rng(6);
+    for (std::int32_t SW = 1; SW <= 8; ++SW) {
+        for (std::int32_t SH = 1; SH <= 8; ++SH) {
+            const Samples source = randomSamples(rng, static_cast<std::size_t>(SW) * SH);
+            for (std::int32_t TW = 1; TW <= 8; ++TW) {
+                SharedRowsModel model(source.data(), SW, SH, TW);
+                for (std::int32_t TH = 1; TH <= 8; ++TH) {
+                    ASSERT_EQ(model.plane(TH), modelPlane(source.data(), SW, SH, TW, TH, kFraction))
+                        << SW << "x" << SH << " -> " << TW << "x" << TH;
+                }
+            }
+        }
+    }
+}
+
 // Width and height vary independently, so one axis may shrink while the other grows or stays
 // equal.
 TEST(ScalePlaneClosedForm, EverySizeUpTo16) {
@@ -54,8 +122,11 @@
             // 32-bit int.
             const Samples source = randomSamples(rng, static_cast<std::size_t>(SW) * SH);
             for (std::int32_t TW = 1; TW <= 16; ++TW) {
+                // All 16 target heights share the rows resampled to this width.
+                SharedRowsModel model(source.data(), SW, SH, TW);
                 for (std::int32_t TH = 1; TH <= 16; ++TH) {
-                    ASSERT_TRUE(makesModelPlane(source.data(), SW, SH, TW, TH));
+                    ASSERT_TRUE(planeMakes(&scaling::scalePlane, model.plane(TH), source.data(), SW,
+                                           SH, TW, TH, kFraction));
                 }
             }
         }
@@ -69,7 +140,9 @@
     for (int i = 0; i < 150; ++i) {
         const std::int32_t SW = side(rng), SH = side(rng), TW = side(rng), TH = side(rng);
         const Samples source = randomSamples(rng, static_cast<std::size_t>(SW) * SH);
-        ASSERT_TRUE(makesModelPlane(source.data(), SW, SH, TW, TH));
+        SharedRowsModel model(source.data(), SW, SH, TW);
+        ASSERT_TRUE(planeMakes(&scaling::scalePlane, model.plane(TH), source.data(), SW, SH, TW, TH,
+                               kFraction));
     }
 }
 
